What a dialog kind looks like is decided in scattered conditions inside `DialogLayer::build`: the window picture, two overlapping button switches, the notice text style, the tutorial event and the forced close button. The yes/no and OK buttons are described twice, once per group of variants, and the login bonus kind is tested in several places. Adding or adjusting a kind means finding them all, and one copy can easily drift from the other. Each kind should be described once, in one place, including whether it applies outside the common variant. Every dialog must look and behave exactly as it does today.

`build` receives a variant and a kind, and between them they decide almost everything about the dialog. The buttons come from two switches: one for `Variant::Common`, and one for the sell-complete and adjusted-font variants. Other traits of a kind are decided elsewhere in the same function. `loginBonus` selects the window picture and later forces the close button, and `newsLayout` changes the text style. The tutorial event is sent from inside one case of the first switch.

The two switches overlap. `kDialogLayerTypeYesNo` has the same pictures, handlers, parent and positions in both, and so do `kDialogLayerTypeOk` and `kDialogLayerTypeLoginBonus`. The default case is also the same text button in both. The real difference is that the second switch knows only those three kinds and sends the rest to the default. That rule is currently expressed by which cases are absent, so a maintainer has to compare two long lists to discover it.

The repetition is worse inside the first switch. Exit, update, both re-download kinds and mission each spell out the OK picture at (0.5, 0.2) on the dialog with z 1, and they differ only in the handler. Moving that button means changing many identical calls, and a missed one gives a dialog that is slightly off without any compiler complaint.

I want one row per kind holding what that kind decides: its buttons, whether it is limited to the common variant, and the few optional traits. `build` then picks a row once and reads it wherever it now tests the kind. The second switch becomes a `commonOnly` member on the row, and its default becomes a fallback row used when no row applies.

The simplest alternative is to merge the switches by testing the variant inside each case. That removes the duplicated yes/no case, but the window picture, the text style and the forced close button still sit in separate conditions. Another alternative is a private member function per kind, but that needs declarations in the header and still repeats the OK button. Plain data suits this better, because the kinds differ in values and hardly at all in steps.

The table has to live inside `build`. `Handler` is a protected enum of `DialogLayer`, so a free table in an unnamed namespace could not name it without a trick. Types local to a member function have the access of that function, so a local struct can use `Handler` directly. The rows are `static constexpr`, which means that opening a dialog builds no table at run time.

Z order needs care, because it follows a pattern today. Picture buttons on the dialog pass z 1 with `setZ` true, buttons on the window pass 0 with `setZ` false, and the text button passes 0 with `setZ` false as well. Both values therefore follow from the parent and from whether there is a picture, and the row needs no separate members for them. The window is still added at z 0 after the buttons, so the picture buttons placed on the dialog stay above it.

Take the yes/no kind with a window 500 wide and 400 high. Both present switches put the agree button at 0.7 by 0.2, which is (350, 80), and the disagree button at (150, 80). The single yes/no row holds the same fractions with `onWindow` set, so each variant computes the same two points from it. The low kind has its own row with 0.1, which gives a height of 40. That row is `commonOnly`, because the second switch has no case for it.

Take the reload-news kind next. Under the common variant, the present lines place the reload button at half the width and height 0, put the news button at (0.5, 0.2), and set the font size to 30. The row has y 0.0 for the reload button, and multiplying the dialog height by zero gives the same 0. Under the adjusted-font variant, `newsLayout` is false today and the buttons come from the default case. With the row marked `commonOnly`, the lookup returns the fallback, whose `noticeText` is false, so the result is again a text OK at (0.5, 0.1) and a font size chosen by line count.

The login bonus kind is the uneven one. Its window picture applies in every variant, while its close button is forced only in the common one. The row therefore must not be `commonOnly`, and the condition around `addCloseButton` has to keep its own test for `Variant::Common`. Without that test, a sell-complete login bonus dialog would gain a close button it does not have today. The picture override keeps its place ahead of the caller's `windowPicture`.

The tutorial event also has a time attached. It goes out after the button has been created and before the window is added to the dialog. I send it straight after the button loop, which is the same point, and keep the check that the hook is set. As its row is `commonOnly`, the other variants still send nothing.

Unknown numbers and the edit kinds match no row and get the fallback, whose OK is bound to `Handler::Disagree`, as in both present defaults. The fallback sits outside the searched table, so its own kind number is never compared and a caller's -1 gets no special treatment. If a button cannot be created, the first or second pointer still receives the null that `addButton` returns.

Callers should notice nothing. The shared error dialog and the item-sell message both ask for the OK kind in the non-common variants, and that row applies to them. The edit-box dialog calls `addButton`, `addTextButton` and `addCloseButton` itself, so I leave those functions and their parameters alone. The opening comment of the file says that `build` chooses buttons by kind, and I reword it to mention the layout table.

A test should pin down the combinations rather than the table itself. For each kind under each show function, it can check which buttons exist, their positions and parents, and the handler that a press reaches. The most useful cases are exit and reload-news outside the common variant, because they must fall back to the plain OK, and the login bonus, which has its own picture everywhere but a forced close button only from `showDialog`. The tutorial event should arrive exactly once for the common variant and not at all for the others.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message dialog, puts it on the running scene and turns each button press into a
  * removal followed by callbacks. The public show functions differ only in the variant they hand to
- * build, which lays out the pictures, chooses buttons by kind and adds the finished dialog last. A
+ * build, which looks the kind up in its layout table, creates the pictures and buttons from that
+ * layout and adds the finished dialog last. A
  * press goes from the bound pressed function, which checks that no later dialog covers this one,
  * to a virtual click handler and, in nearly every case, on to closeAndCall. The removed flag makes
  * closing a one-time step, and the opening serial decides which dialog is on top. Effects outside
@@ -206,6 +207,54 @@
                                 engine::Ref* agreeTarget, engine::SEL_CallFunc agreeSelector,
                                 engine::Ref* disagreeTarget, engine::SEL_CallFunc disagreeSelector,
                                 engine::String* windowPicture, bool closeButton) {
+    // One button. A null picture means the plain text button "OK". The position is a fraction of the
+    // window when onWindow is set, otherwise of the dialog.
+    struct ButtonLayout {
+        const char* picture;
+        Handler handler;
+        bool onWindow;
+        float x, y;
+    };
+    // Everything a kind decides; the members with defaults matter to a few kinds only.
+    struct KindLayout {
+        int kind;
+        bool commonOnly;  // the other variants take the fallback instead
+        int buttonCount;
+        ButtonLayout buttons[2];
+        const char* windowPicture = nullptr;  // goes before the caller's picture
+        bool alwaysCloseButton = false;       // in the common variant, even when the flag is false
+        bool noticeText = false;              // large text hanging from the top edge
+        const char* tutorialEvent = nullptr;  // sent while the dialog is being built
+    };
+    static constexpr KindLayout kLayouts[] = {
+        {kDialogLayerTypeOk, false, 1, {{kOkButtonPicture, Handler::Agree, false, 0.5f, 0.2f}}},
+        {kDialogLayerTypeLoginBonus, false, 1, {{kOkButtonPicture, Handler::Agree, false, 0.5f, 0.2f}},
+         kLoginBonusWindowPicture, true},
+        // Only the height differs between the two yes/no kinds.
+        {kDialogLayerTypeYesNo, false, 2,
+         {{kAgreeButtonPicture, Handler::Agree, true, 0.7f, 0.2f},
+          {kDisagreeButtonPicture, Handler::Disagree, true, 0.3f, 0.2f}}},
+        {kDialogLayerTypeYesNoLow, true, 2,
+         {{kAgreeButtonPicture, Handler::Agree, true, 0.7f, 0.1f},
+          {kDisagreeButtonPicture, Handler::Disagree, true, 0.3f, 0.1f}}},
+        {kDialogLayerTypeExit, true, 1, {{kOkButtonPicture, Handler::Exit, false, 0.5f, 0.2f}}},
+        {kDialogLayerTypeUpdate, true, 1, {{kOkButtonPicture, Handler::Update, false, 0.5f, 0.2f}}},
+        // The reload button closes the dialog through Agree, while the news button leaves it open,
+        // so reloading is still possible after reading the notices.
+        {kDialogLayerTypeReloadNews, true, 2,
+         {{kReloadButtonPicture, Handler::Agree, false, 0.5f, 0.0f},
+          {kNewsButtonPicture, Handler::News, false, 0.5f, 0.2f}},
+         nullptr, false, true},
+        // Apart from the event the two re-download kinds are the same.
+        {kDialogLayerTypeReDlcTutorial, true, 1, {{kOkButtonPicture, Handler::ReDlc, false, 0.5f, 0.2f}},
+         nullptr, false, false, "onAgreeButtonClickReDLC"},
+        {kDialogLayerTypeReDlc, true, 1, {{kOkButtonPicture, Handler::ReDlc, false, 0.5f, 0.2f}}},
+        {kDialogLayerTypeMission, true, 1, {{kOkButtonPicture, Handler::Mission, false, 0.5f, 0.2f}}},
+    };
+    // Takes the edit kinds, unknown numbers and, outside the common variant, the commonOnly kinds.
+    // Its OK is bound to Disagree, so it is the disagree callback that runs. The -1 is not compared.
+    static constexpr KindLayout kFallbackLayout = {-1, false, 1, {{nullptr, Handler::Disagree, false, 0.5f, 0.1f}}};
+
     // Checked before anything is created, so that no back-key entry is pushed for a dialog that
     // cannot be shown. Callers must expect null.
     if (!engine::Director::getInstance()->getRunningScene()) {
@@ -215,6 +264,9 @@
     DialogLayer* dialog = DialogLayer::create();
     if (!dialog) return nullptr;
     dialog->m_kind = kind;
+    const KindLayout* layout = &kFallbackLayout;
+    for (const KindLayout& row : kLayouts)
+        if (row.kind == kind && (variant == Variant::Common || !row.commonOnly)) layout = &row;
     // Lower numbers are asked first: -134 and -133 come before the -130 and -129 of an ordinary
     // dialog, so this one gets touches even with another open beneath it.
     if (variant == Variant::SellComplete) {
@@ -241,12 +293,11 @@
     backdrop->setPosition(centre);
     dialog->addChild(backdrop);
 
-    // The login bonus kind has its own window picture and overrides any picture the caller passes;
-    // otherwise a null or empty name means the default window.
-    const bool loginBonus = kind == kDialogLayerTypeLoginBonus;
+    // A kind with its own window picture overrides any picture the caller passes; otherwise a null
+    // or empty name means the default window.
     std::string windowPath = kDefaultWindowPicture;
-    if (loginBonus) {
-        windowPath = kLoginBonusWindowPicture;
+    if (layout->windowPicture) {
+        windowPath = layout->windowPicture;
     } else if (windowPicture && !windowPicture->getString().empty()) {
         windowPath = windowPicture->getString();
     }
@@ -258,72 +309,20 @@
     const engine::Size& ws = window->getContentSize();
     auto ofWindow = [&ws](float x, float y) { return engine::Vec2(ws.width * x, ws.height * y); };
 
-    if (variant == Variant::Common) {
-        switch (kind) {
-            case kDialogLayerTypeOk:
-            case kDialogLayerTypeLoginBonus:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::Agree, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            case kDialogLayerTypeYesNo:
-            case kDialogLayerTypeYesNoLow: {
-                // Only the height differs between the two kinds: on a window 400 high the buttons
-                // sit at 80 or at 40.
-                float y = kind == kDialogLayerTypeYesNo ? 0.2f : 0.1f;
-                dialog->m_firstButton = dialog->addButton(kAgreeButtonPicture, Handler::Agree, window, ofWindow(0.7f, y), 0, false);
-                dialog->m_secondButton =
-                    dialog->addButton(kDisagreeButtonPicture, Handler::Disagree, window, ofWindow(0.3f, y), 0, false);
-                break;
-            }
-            case kDialogLayerTypeExit:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::Exit, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            case kDialogLayerTypeUpdate:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::Update, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            // The reload button closes the dialog through Agree, while the news button leaves it
-            // open, so reloading is still possible after reading the notices.
-            case kDialogLayerTypeReloadNews:
-                dialog->m_firstButton = dialog->addButton(kReloadButtonPicture, Handler::Agree, dialog,
-                                                          engine::Vec2(size.width * 0.5f, 0.0f), 1, true);
-                dialog->m_secondButton = dialog->addButton(kNewsButtonPicture, Handler::News, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            case kDialogLayerTypeReDlcTutorial:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::ReDlc, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                // Sent while the dialog is being built, before it is on the scene. Otherwise this
-                // kind is the same as the plain re-download kind below.
-                if (hooks().tutorialEvent) hooks().tutorialEvent("onAgreeButtonClickReDLC");
-                break;
-            case kDialogLayerTypeReDlc:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::ReDlc, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            case kDialogLayerTypeMission:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::Mission, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            // Takes the edit kinds and unknown numbers. This OK is bound to Disagree, so it is the
-            // disagree callback that runs.
-            default:
-                dialog->m_firstButton = dialog->addTextButton("OK", Handler::Disagree, dialog, ofDialog(0.5f, 0.1f), 0, false);
-                break;
+    for (int i = 0; i < layout->buttonCount; ++i) {
+        const ButtonLayout& spec = layout->buttons[i];
+        engine::Node* parent = spec.onWindow ? window : dialog;
+        const engine::Vec2 spot = spec.onWindow ? ofWindow(spec.x, spec.y) : ofDialog(spec.x, spec.y);
+        engine::ControlButton* button = nullptr;
+        if (spec.picture) {
+            button = dialog->addButton(spec.picture, spec.handler, parent, spot, spec.onWindow ? 0 : 1, !spec.onWindow);
+        } else {
+            button = dialog->addTextButton("OK", spec.handler, parent, spot, 0, false);
         }
-    } else {
-        switch (kind) {
-            case kDialogLayerTypeYesNo:
-                dialog->m_firstButton = dialog->addButton(kAgreeButtonPicture, Handler::Agree, window, ofWindow(0.7f, 0.2f), 0, false);
-                dialog->m_secondButton =
-                    dialog->addButton(kDisagreeButtonPicture, Handler::Disagree, window, ofWindow(0.3f, 0.2f), 0, false);
-                break;
-            case kDialogLayerTypeOk:
-            case kDialogLayerTypeLoginBonus:
-                dialog->m_firstButton = dialog->addButton(kOkButtonPicture, Handler::Agree, dialog, ofDialog(0.5f, 0.2f), 1, true);
-                break;
-            // The kinds with an extra effect, such as exit, update or mission, also end up here:
-            // in these variants they get a plain OK that runs the disagree callback and nothing
-            // more.
-            default:
-                dialog->m_firstButton = dialog->addTextButton("OK", Handler::Disagree, dialog, ofDialog(0.5f, 0.1f), 0, false);
-                break;
-        }
-    }
+        (i == 0 ? dialog->m_firstButton : dialog->m_secondButton) = button;
+    }
+    // Sent before the dialog is on the scene.
+    if (layout->tutorialEvent && hooks().tutorialEvent) hooks().tutorialEvent(layout->tutorialEvent);
 
     // Picture buttons placed directly on the dialog were added earlier, but at z 1, so they are
     // still drawn above the window at 0.
@@ -331,11 +330,10 @@
 
     float fontSize = 22.0f;
     if (variant == Variant::AdjustFontSize) fontSize = adjustedFontSize(text);
-    const bool newsLayout = variant == Variant::Common && kind == kDialogLayerTypeReloadNews;
-    if (newsLayout) fontSize = 30.0f;
+    if (layout->noticeText) fontSize = 30.0f;
     ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(fontSize));
     if (label) {
-        if (newsLayout) {
+        if (layout->noticeText) {
             label->setDimensions(engine::Size(misc::getScreenXyIgnoredBorder(750, 0).x, 0));
             label->setVerticalAlignment(engine::TextVAlignment::TOP);
             // Anchored by its top edge at 90% of the height, so a longer notice grows downwards
@@ -352,7 +350,7 @@
     }
 
     // A login bonus dialog gets the close button even when the flag is false.
-    if (variant == Variant::Common && (closeButton || loginBonus)) dialog->addCloseButton(window);
+    if (variant == Variant::Common && (closeButton || layout->alwaysCloseButton)) dialog->addCloseButton(window);
     // Without a close button the initialiser's empty entry keeps the back key inert.
 
     dialog->addToRunningScene();
